The fuzz target calls ExtractHit without a scan memo, and nothing compares those answers with the ones a memo gives, although a memo should only make searches cheaper. The fuzzer should abort when a memo changes the result, position or texts of a hit.

The loop calls ExtractHit with five arguments, so the memo parameter keeps its null default and each literal is searched from the place itself. The checks bound the position and the text sizes, which a wrong hit can satisfy as easily as a right one. ScanMemo is documented to give the same answers as a search from the place itself, only cheaper, and PageReader keeps one as a member. A stale stretch in a memo would therefore probably lose or shift hits in real searches, and this loop cannot notice it.

I run a second reading in step with the plain one, with its own position, its own entry and one ScanMemo kept for the whole page. Simply passing a memo to the existing call would exercise that code but leave nothing to compare it with. Collecting the hits of two separate passes would also work, but it needs storage and reports a difference later than the call that caused it. A memo belongs to one page text and one set of patterns, and the loop changes neither, so it needs no Reset.

Take the format `<b>__URL__</b>` and the page `<b>/a</b><b>/b</b>`. The plain calls answer 1 with position 5, 1 with position 14, and then 0. If a faulty memo ruled out the `<b>` at offset 9, its second call would answer 0. The present loop never makes that call, so the input passes. With both readings in step, the answers 1 and 0 differ and Check aborts. With a correct memo all three calls agree and the input still passes.

The final call that answers 0 matters too, so I compare the answer and the position before leaving the loop. The texts are compared only after a hit. I leave out the found time, because the clock can advance between the two calls. The price is a second ExtractHit per step, which is acceptable because the loop still ends with the plain reading.

@@ -15,6 +15,15 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Two readings of one place gave the same hit. The time it was found is left
+// out: the clock may move on between the two.
+void CheckSameHit(const orvine::ResultEntry& a, const orvine::ResultEntry& b) {
+  Check(a.title == b.title);
+  Check(a.url == b.url);
+  Check(a.description == b.description);
+  Check(a.engine == b.engine);
 }
 
 }  // namespace
@@ -50,7 +59,17 @@
   ResultEntry entry = CreateResultEntry();
   std::size_t position = 0;
   std::size_t hits = 0;
-  while (ExtractHit(page, position, engine, entry, request)) {
+  // A memo may only make the searches cheaper: a reading that keeps one over
+  // the whole page goes in step with the plain one and gives the same answers.
+  ResultEntry memoEntry = CreateResultEntry();
+  std::size_t memoPosition = 0;
+  ScanMemo memo;
+  while (true) {
+    const int hit = ExtractHit(page, position, engine, entry, request);
+    Check(ExtractHit(page, memoPosition, engine, memoEntry, request, nullptr, &memo) == hit);
+    Check(memoPosition == position);
+    if (!hit) break;
+    CheckSameHit(entry, memoEntry);
     Check(position <= page.size());
     Check(entry.title.size() <= ResultEntry::kTextCapacity);
     Check(entry.url.size() <= ResultEntry::kTextCapacity);
